The helper writes `recordState` from its own process, but the master's tick overwrites that word without checking that it still holds the value the tick acted on. A helper that was only slow can report a finished take just as the master marks it failed, and the take is lost. In the same way, a new recording can be reset to idle while the previous take is picked up. The tick should leave a state alone when the helper has changed it in the meantime. When nothing changes during a tick, lost takes, timed-out requests and finished takes should end as they do today.

`recordState` is one word in a block that the master and the helper both map, and both of them write it. The master's tick turns recording into failed when the helper looks dead, turns a request that nobody adopted into failed, and turns done into idle when it picks a take up. All three changes are plain stores. An atomic store keeps the word intact, but it says nothing about what was in the word a moment before.

The first loss is in `keepAlive()`. It loads `recordState`, compares it with recording, and then stores failed. "Dead" here only means that the heartbeat is too old. A helper that was suspended or starved of CPU time can wake up and finish its take between that load and that store. The window is short, but the result is bad: a complete take is reported as failed.

With values: `recordState` is 1 (recording) when the master loads it, the helper then writes 2 (done), and the master writes 3 (failed). The 2 is gone, and a state of 3 offers no take. If the master replaces the word only while it still holds 1, the same interleaving ends with 2 in the block, and the finished take can still be picked up.

The time-out branch is wider open. It withdraws the request with `compare_exchange_strong`, so the request word itself is treated correctly, but it then stores failed without looking at `recordState` at all. Whatever the helper has written there since the function began is overwritten. It is odd that the same branch protects one shared word and not the other, and the protection it already uses for the request is the pattern I want for the state too.

The pick-up has the mirror image of the problem. Once the path is copied, it stores idle unconditionally. If the helper has meanwhile moved from 2 (done) to 1 (recording) for a new take, the block ends at 0 (idle) although a recording is running. The page then probably shows nothing being recorded, and if the helper dies during that take, the recording check in `keepAlive()` no longer recognises a lost take.

The cause is the same in all three places, so I want one small function, `replaceRecordState()`, that takes the value that was read and the state that should follow it, and exchanges them only on a match. It uses release order on success, as the stores do today, and relaxed order on failure, because nothing is read on the strength of a failed exchange. A lock across processes would also work, but a helper that dies while holding it would need recovery, and the exchange needs none.

For the exchange to mean anything, `keepAlive()` has to remember what it saw. At present it loads `recordState` twice, once for `wanted` and once for the failed check, so the two decisions can rest on different values. I read the three words that matter, `monitorUntilMs`, `pendingRequestMs` and `recordState`, once into a `CaptureDemand`. Its `helperWanted()` gives the same answer as `wanted` does now for the same three values.

That snapshot also settles an ordering rule that today depends on a comment. `wanted` must be computed before the state becomes failed, otherwise a helper that died during a take would not count as wanted in that tick. Since `helperWanted()` looks at the copy and not at the block, it can be called after the state has changed and still sees recording.

The two reasons for failed can then share one step. If the snapshot shows recording, or if the request expired and was successfully withdrawn, the state that was read is replaced by failed. I prefer this to two exchanges in a row. After a first exchange that failed because the helper had just written done, a second one starting from a fresh load would turn that done into failed, which is exactly the loss I am trying to prevent.

The 15000 ms limit currently appears in three comparisons: in `requestPending()`, in `wanted` and in the time-out branch. They agree, but only as long as someone keeps them in step. I express them through `requestOpen()` and its counterpart `requestExpired()`. With `pendingRequestMs` at 1000000, a precise time of 1015000 is an age of 15000 and still open, and 1015001 is expired, both now and afterwards. Zero is neither, because it means that there is no request.

`CaptureClient::read()` needs the same test with one more condition: a fresh request may read as recording only when the block itself says idle. I state that condition at the call, next to the lines that substitute recording and zero seconds. The status it returns for any given block is the same as before, including that done and failed take precedence over an open request.

A failed exchange needs a decision in each place. In `keepAlive()` it is simply accepted: the newer state stays, and the function goes on to decide about a launch from the snapshot, as it does today. In the pick-up I return without offering the take. The helper has only one path where a take may lie, so a state that has moved on to recording probably means that this file is already being rewritten, and offering it would hand over a half-written recording.

For a block that nobody else touches during the tick, I expect identical end states. Recording with a stale heartbeat ends as failed. Idle with an expired request ends as failed with the request at 0. If the request was adopted or replaced before the withdrawal, an idle state is left alone. A done that was already there when the request expired still becomes failed, because the snapshot holds it and the exchange matches. The request is now withdrawn before failed is written, which changes nothing once the tick is over.

Tests should pin those single-threaded outcomes, with request ages of exactly 15000 and 15001 ms, and the launch after a take is lost. The interleavings are harder, because `keepAlive()` makes no call into the replaceable environment between reading the words and exchanging them, so a fake cannot step in at the right moment. A second thread that writes done while ticks run could check that a done written after recording never ends as failed. Such a test must accept either order when the master gets there first.

@@ -2,7 +2,9 @@
  * Serves the capture area of the shared block once per tick: it stamps the heartbeat, relaunches a
  * dead helper while a capture is wanted, and turns a finished take into a pending path and name.
  * recordState carries the handover: done becomes idle here once the path is read, and a lost or
- * timed-out take becomes failed. The now-playing query runs on its own thread and shares its text
+ * timed-out take becomes failed. The helper writes the same word from its own process, so each of
+ * these steps replaces only the state it has read and leaves a newer one alone.
+ * The now-playing query runs on its own thread and shares its text
  * and time with the tick under nowPlayingLock. That thread uses this object and its environment,
  * so the destructor waits for it.
  */
@@ -31,12 +33,55 @@
 constexpr int64_t takeMaxAgeMs = 119999;
 constexpr int64_t nowPlayingMaxAgeMs = 299999;
 
-bool requestPending(const State& s, int64_t preciseNow, uint32_t recordState)
-{
-    // Zero means that no request is open. A request of exactly 15000 ms still counts, which agrees
-    // with the time-out in keepAlive(), and any recordState other than 0 takes precedence over it.
-    const int64_t pending = load(s.pendingRequestMs);
-    return pending != 0 && preciseNow - pending <= requestTimeoutMs && recordState == 0;
+bool requestOpen(int64_t pendingMs, int64_t preciseNow)
+{
+    // Zero means that there is no request. A request of exactly 15000 ms is still open.
+    return pendingMs != 0 && preciseNow - pendingMs <= requestTimeoutMs;
+}
+
+bool requestExpired(int64_t pendingMs, int64_t preciseNow)
+{
+    return pendingMs != 0 && !requestOpen(pendingMs, preciseNow);
+}
+
+// The words that say whether a helper is needed, read once per tick. The tick changes the block only
+// where it still holds these values.
+struct CaptureDemand
+{
+    int64_t monitorUntilMs;
+    int64_t pendingMs;
+    uint32_t recordState;
+
+    bool recording() const { return recordState == static_cast<uint32_t>(RecordState::recording); }
+
+    // A helper that died in the middle of a take still counts as wanted in that tick: this looks at
+    // the state as it was read, not at the failed that replaces it in the block.
+    bool helperWanted(int64_t preciseNow) const
+    {
+        const bool monitoring = monitorUntilMs != 0 && preciseNow < monitorUntilMs;
+        return monitoring || recording() || requestOpen(pendingMs, preciseNow);
+    }
+};
+
+CaptureDemand readDemand(const State& s)
+{
+    return { load(s.monitorUntilMs), load(s.pendingRequestMs), load(s.recordState) };
+}
+
+// Moves recordState on from the value `seen`. False when the block holds another value by now, which
+// then stays.
+bool replaceRecordState(State& s, uint32_t seen, RecordState next)
+{
+    return word(s.recordState)
+        .compare_exchange_strong(seen, static_cast<uint32_t>(next), std::memory_order_release,
+                                 std::memory_order_relaxed);
+}
+
+// The helper clears the request by exchange when it adopts it: withdraw only the value we read.
+// False when the request was adopted or replaced in the meantime.
+bool withdrawRequest(State& s, int64_t seen)
+{
+    return word(s.pendingRequestMs).compare_exchange_strong(seen, 0);
 }
 
 class SystemEnvironment final : public AudioHelperClient::Environment
@@ -79,7 +124,8 @@
     st.recordSeconds = load(s.recordSeconds);
     st.capturePeakDb = load(s.capturePeakDb);
     // The helper may still be starting: a fresh request reads as a take being recorded.
-    if (requestPending(s, preciseNowMs, st.recordState))
+    if (st.recordState == static_cast<uint32_t>(RecordState::idle) &&
+        requestOpen(load(s.pendingRequestMs), preciseNowMs))
     {
         st.recordState = static_cast<uint32_t>(RecordState::recording);
         st.recordSeconds = 0.0f;
@@ -161,31 +207,16 @@
         return;
     }
 
-    const int64_t monitorUntil = load(s.monitorUntilMs);
-    const int64_t pending = load(s.pendingRequestMs);
-    // Worked out before the state is changed below. A helper that died in the middle of a take
-    // still counts as wanted in this tick, although recordState is about to become failed.
-    const bool wanted = (monitorUntil != 0 && precise < monitorUntil) ||
-                        load(s.recordState) == static_cast<uint32_t>(RecordState::recording) ||
-                        (pending != 0 && precise - pending <= requestTimeoutMs);
+    const CaptureDemand demand = readDemand(s);
+    const bool timedOut = requestExpired(demand.pendingMs, precise) && withdrawRequest(s, demand.pendingMs);
 
     // Nobody records while the helper is dead: a take it was recording is lost, and the
-    // page hears that it failed.
-    if (load(s.recordState) == static_cast<uint32_t>(RecordState::recording))
-        store(s.recordState, static_cast<uint32_t>(RecordState::failed), std::memory_order_release);
-
-    if (pending != 0 && precise - pending > requestTimeoutMs)
-    {
-        // The helper clears the request by exchange when it adopts it: withdraw only the
-        // value we read.
-        int64_t expected = pending;
-        // When the exchange fails, the request was adopted or replaced in the meantime, and the
-        // state is left alone.
-        if (word(s.pendingRequestMs).compare_exchange_strong(expected, 0))
-            store(s.recordState, static_cast<uint32_t>(RecordState::failed), std::memory_order_release);
-    }
-
-    if (!wanted)
+    // page hears that it failed, as it does for a request that nobody adopted in time. A helper
+    // that was only slow may have written a newer state by now, and that one stays.
+    if (demand.recording() || timedOut)
+        replaceRecordState(s, demand.recordState, RecordState::failed);
+
+    if (!demand.helperWanted(precise))
     {
         helperLaunchBackoffMs = initialBackoffMs;
         return;
@@ -219,9 +250,11 @@
     // The bytes come from shared memory, so the terminator is set here before the array is read as
     // a string.
     path[recordingPathBytes - 1] = '\0';
-    // Stored after the path is copied and before the checks, so a refused take is turned down once
-    // and not again at every tick.
-    store(s.recordState, static_cast<uint32_t>(RecordState::idle), std::memory_order_release);
+    // Done becomes idle after the path is copied and before the checks, so a refused take is turned
+    // down once and not again at every tick. When the state is no longer done, the helper has moved
+    // on, perhaps to a new take in the same file: its state stays and this path is dropped.
+    if (!replaceRecordState(s, static_cast<uint32_t>(RecordState::done), RecordState::idle))
+        return;
     const std::string take(path);
     if (take.empty())
         return;
